The click tests run one script over the controls that press the left button, but they leave out the numeric keypad's Enter and the left Ctrl. They also never click in the menu. Cover both missing keys, and check for each listed control that one press in the menu closes the credits once, while Up does not, so a broken control is caught.

The parameterised suite `ClickSources` takes its controls from the table in `All()`, which has five entries: the left button, Enter, Up, right Ctrl and pad A. The platform's description of keyboard play says that Up, Enter and Ctrl press the left button, and the control feed keeps separate sources for the two Ctrl keys and for a second Enter. If the left Ctrl or the keypad's Enter stopped clicking, no case built from this table would fail, because neither `KEY_LCONTROL` nor `KEY_NUMPADENTER` is in it.

Two more table entries close that gap, and the script that already runs over the table then applies to both keys without being repeated. The instantiation has to follow, because it uses `::testing::Range(0, 5)`. With seven entries, that range would still run indices 0 to 4, so right Ctrl at index 5 and pad A at index 6 would silently drop out. I take the upper bound from `ClickSources::All().size()` instead. It gives 7 now and stays right when the table grows. The name generator turns spaces into underscores, so the new names become `numpad_Enter` and `left_Ctrl`, which are valid test names.

The menu needs its own case, because Up moves the pointer there and is not a button. I want that difference stated in the table rather than as a comparison with the name "Up" inside a test, so `ClickSource` gets a `clicksInMenu` member that defaults to true. Only the Up entry sets it to false, and the other entries keep their two initialisers. The credits screen is a good target because any click closes it, so the test does not depend on where the hand is or on the click areas of the main menu.

The case opens the credits, runs one idle input pass and checks that they are still on top. Then it holds the control for one pass. For Enter, `TopScreen()` should go from `MENU_SCREEN_CREDITS` to `MENU_SCREEN_MAIN`; for Up it should stay at `MENU_SCREEN_CREDITS`. After that the test puts the credits back on the stack while the control is still held and runs another pass. They must stay open, which pins one click per press. Without reopening the credits, a repeated click would land on the main menu, where it might hit nothing and go unnoticed.

I clear `g_clickBlockUntil` and `g_ignoreNextClick` at the start, so neither the click block nor a dropped click can be the reason for a missing click. I leave out a second press after a release: closing the credits probably sets no new click block, but that would still have to be checked, and the held pass already covers the repeat. The final check on `g_quit` makes sure that none of the controls ends the program from this screen.

@@ -32,6 +32,7 @@
 struct ClickSource {
     std::string name;
     std::function<void(InputDouble&, PadDouble&, bool)> hold;
+    bool clicksInMenu = true;  // Up moves the hand there instead
 };
 
 class ClickSources : public KeyPadPlay, public ::testing::WithParamInterface<int> {
@@ -40,7 +41,11 @@
         return {
             {"left button", [](InputDouble& in, PadDouble&, bool down) { in.SetButton(0, down); }},
             {"Enter", [](InputDouble& in, PadDouble&, bool down) { in.SetKey(KEY_RETURN, down); }},
-            {"Up", [](InputDouble& in, PadDouble&, bool down) { in.SetKey(KEY_UP, down); }},
+            {"numpad Enter",
+             [](InputDouble& in, PadDouble&, bool down) { in.SetKey(KEY_NUMPADENTER, down); }},
+            {"Up", [](InputDouble& in, PadDouble&, bool down) { in.SetKey(KEY_UP, down); }, false},
+            {"left Ctrl",
+             [](InputDouble& in, PadDouble&, bool down) { in.SetKey(KEY_LCONTROL, down); }},
             {"right Ctrl",
              [](InputDouble& in, PadDouble&, bool down) { in.SetKey(KEY_RCONTROL, down); }},
             {"pad A", [](InputDouble&, PadDouble& pad, bool down) { pad.reading.a = down; }},
@@ -103,7 +108,29 @@
     EXPECT_EQ(g_gameState, STATE_RUNNING);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ClickSources, ::testing::Range(0, 5),
+// In the menu a press closes the credits, once; Up is no click there.
+TEST_P(ClickSources, CloseTheCreditsOncePerPressExceptUp) {
+    const std::vector<int32_t> creditsOpen = {MENU_SCREEN_BOTTOM, MENU_SCREEN_MAIN,
+                                              MENU_SCREEN_CREDITS};
+    const bool clicks = All()[static_cast<size_t>(GetParam())].clicksInMenu;
+    g_gameState = STATE_MENU;
+    g_clickBlockUntil = 0;
+    g_ignoreNextClick = false;
+    g_menu.screenStack = creditsOpen;
+    Input();
+    ASSERT_EQ(g_menu.TopScreen(), MENU_SCREEN_CREDITS);
+    Hold(true);
+    Input();
+    EXPECT_EQ(g_menu.TopScreen(), clicks ? MENU_SCREEN_MAIN : MENU_SCREEN_CREDITS);
+    // The credits opened again with the control still held: no second click.
+    g_menu.screenStack = creditsOpen;
+    Input();
+    EXPECT_EQ(g_menu.TopScreen(), MENU_SCREEN_CREDITS);
+    EXPECT_FALSE(g_quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClickSources,
+                         ::testing::Range(0, static_cast<int>(ClickSources::All().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name = ClickSources::All()[info.param].name;
                              for (char& c : name) {
